Sprites drawn mirrored, or turned by exactly 90, 180 or 270 degrees, come out softer than the same sprite drawn upright. When their device position falls between two pixels, neighbouring image pixels are blended and the outer edges turn half transparent. An upright sprite at the same place stays crisp.

An image that arrives in the size asked for should be just as sharp in these orientations, and should land on the whole device pixel nearest its top left corner on the device. Upright sprites, sprites at other angles and images of another size should draw as they do today.

`draw_frame()` has two ways to put an image on the device. One copies the image pixel for pixel at a whole device pixel, the other hands `target` and `img` to `drawImage` and lets QPainter resample. The copy is only taken when `t.type() <= QTransform::TxScale`, `t.m11() > 0`, `t.m22() > 0` and the image has the size `px`. A mirrored sprite fails one of the sign tests, and a quarter turn fails the type test, so both are resampled even when the image has exactly the right number of pixels.

Resampling does no harm when the mapped target lies on whole pixels, but a sprite's position is a double and can fall anywhere. The painter has smooth pixmap transformation and antialiasing switched on, so a target that begins half a pixel in gives blended columns and half covered edges. The upright path avoids this by rounding the corner with `whole_pixel()`. The header promises that rounding for an image drawn at its own size, without excepting mirrored ones.

Take an image 40 x 20 with its origin at (20, 10), drawn at (101, 60) through a painter that scales by 0.5. Upright, `px` is 20 x 10 and the left edge maps to 40.5. `whole_pixel()` rounds halves away from zero, so the copy starts at column 41 and fills columns 41 to 60. With `scale_x` at -1, the mapped target still runs from 40.5 to 60.5, but `m11` is -0.5 and the present condition sends it to the stretching call. The result covers columns 40 to 60, with the first and the last only half covered and the ones between mixed from two image columns each.

With the new condition, the mirrored sprite gets the same corner, (41, 25), and the same columns 41 to 60. Each device pixel holds exactly one image pixel, with left and right exchanged. A sprite that flips to face the other way then keeps its sharpness and its place.

A quarter turn works out in the same way. At `angle` 90 the example has `m11` and `m22` at 0, `m12` at -0.5 and `m21` at 0.5. The target maps to x from 45.5 to 55.5 and y from 20 to 40. Today the type test rejects it and the columns are blended. Under the new lines the 20 x 10 image becomes 10 x 20 and is copied with its corner at (46, 20), so it fills columns 46 to 55 and rows 20 to 39.

What these orientations have in common is that they only put the image's pixels in another order. I describe that order with two mirror flags along the image's own axes and an optional clockwise quarter turn after them. When `m12` and `m21` are zero, the signs of `m11` and `m22` are the two flags. When `m11` and `m22` are zero, a plain clockwise quarter turn has a positive `m12` and a negative `m21`, so each opposite sign means one mirroring first. This also covers a sprite that is mirrored and turned at once.

The zero tests need a tolerance. The sine and cosine of a half turn or of 450 degrees can leave remainders near 1e-16 where the exact value is 0, and an exact comparison would send those sprites back to resampling. `qFuzzyIsNull` accepts such remainders, and it is in the library this code already builds on. An angle such as 45 degrees leaves all four terms far from zero, so it gives no order and is still stretched. A projective transform is turned away first, as it is today by the type test.

The order has to be applied to the image itself. The copy path sets a world transform that multiplies by the inverse of `t`, so any mirroring or turning in `t` is cancelled together with the scale, and only a shift by whole pixels remains. If I merely relaxed the condition, the image would be drawn crisp but facing the wrong way. `QImage::mirrored` and a 90 degree `QImage::transformed` move pixels without mixing them, which is what is needed here.

I could instead keep the stretching call and only round the target to whole pixels. That would leave the sharpness to QPainter's sampling of a mirrored or turned image, and would make a second placement rule to keep in step with the first. Sending these orientations through the existing copy keeps one rounding and one drawing call. The cost is a temporary image per mirrored or turned draw. That is of the same order as the resampling it replaces, so I would not cache it without a measurement.

The corner needs care. The present code maps `target.topLeft()`, which is the top left on the device only while both scales are positive. Mirrored left to right, that point is the right edge: in the first example it maps to 60.5, and copying from there would shift the sprite by its whole width. Mapping the entire rectangle with `mapRect` and taking its top left gives 40.5. For an upright transform this is the same point as before, so upright placement does not move.

The size test stays in front of the reordering. `px` is measured along the image's own axes, because `device_scale()` takes the length of each transformed axis, so at a quarter turn `img.size() == px` is still the right comparison, and the width and height change places only afterwards. An image that comes back in another size than asked for still goes to the stretching call in every orientation. When no frame image exists, the placeholder takes the same route as any other image.

Snapping has a visible side. A sprite that spins slowly about its origin is drawn at its exact position at 89 degrees and is moved by up to half a device pixel along each axis at exactly 90. The same already happens as it passes through 0, so the behaviour becomes the same at all four upright positions. The comment in `sprite()` says that turning and scaling leave the origin in place, so I qualify it with this small shift.

The frame renderer shares `corner_rect`, `image_pixels` and `whole_pixel` with the canvas, and all three keep their results. It still has to be checked that the area it redraws for a mirrored or turned sprite allows for this rounding, because the copied image can reach slightly beyond its mapped rectangle. Upright sprites have the same overhang today, so it probably leaves that margin already.

A test should add a small image whose pixels all differ and draw it through a scaled painter at a position that maps to a half pixel. The mirrored result should equal the upright one with its columns reversed, in the same device rectangle. The quarter turns in both directions, the half turn and a mirrored quarter turn each deserve an exact pixel comparison, since a wrong sign would swap two of them. One upright case and one at 45 degrees should pin down that those draw as before.

@@ -3,7 +3,9 @@
  * and opacity, so none depends on what was drawn before. Text and sprites also move the painter's
  * transform and therefore work between save() and restore(). Both sprite calls end in
  * draw_frame(), which picks the image for the device size and copies it pixel for pixel where the
- * transform allows, else lets QPainter stretch it.
+ * transform allows, else lets QPainter stretch it. The transform allows it for images that are
+ * upright, mirrored or turned by quarter turns, since these only put the image's own pixels in
+ * another order.
  */
 #include "platform/qt_canvas.h"
 
@@ -11,12 +13,15 @@
 #include "platform/qt_text_measure.h"
 #include "platform/sprite_bank.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLine>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sky {
 
@@ -29,6 +34,41 @@
 
 // Length in device pixels of one logical unit along each axis.
 QSizeF device_scale(const QTransform& t) { return {std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22())}; }
+
+// The order in which a transform puts an image's pixels on the device: mirrored along the image's
+// own axes first, then turned.
+struct PixelOrder {
+    bool mirror_x = false; // left and right change places
+    bool mirror_y = false; // top and bottom change places
+    bool quarter = false;  // a quarter turn clockwise, after the mirroring
+};
+
+// The order under t, whatever its scale and shift, or nothing when t leaves the image's edges
+// slanted, so that its pixels cannot fall on device pixels one to one.
+std::optional<PixelOrder> pixel_order(const QTransform& t)
+{
+    if (t.type() == QTransform::TxProject) return std::nullopt;
+    // The zeros are tested with a tolerance, because the sine and cosine of angles such as 180 or
+    // 450 degrees can leave a remainder near 1e-16 where the exact value is 0.
+    if (qFuzzyIsNull(t.m12()) && qFuzzyIsNull(t.m21())) return PixelOrder{t.m11() < 0, t.m22() < 0, false};
+    if (qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22())) {
+        // A clockwise quarter turn alone has m12 > 0 and m21 < 0. The opposite sign in either
+        // means that the image is mirrored along that axis before the turn; both together make it
+        // a counter-clockwise quarter turn.
+        return PixelOrder{t.m12() < 0, t.m21() > 0, true};
+    }
+    return std::nullopt;
+}
+
+// The image with its pixels in the given order. No pixel is blended with another, so the result is
+// as crisp as img. A quarter turn swaps the width and the height.
+QImage reordered(const QImage& img, const PixelOrder& order)
+{
+    QImage out = img;
+    if (order.mirror_x || order.mirror_y) out = out.mirrored(order.mirror_x, order.mirror_y);
+    if (order.quarter) out = out.transformed(QTransform().rotate(90));
+    return out;
+}
 
 } // namespace
 
@@ -178,7 +218,8 @@
     if (style.angle != 0) p_.rotate(-style.angle);
     if (style.scale_x != 1 || style.scale_y != 1) p_.scale(style.scale_x, style.scale_y);
     // The target is laid out around the sprite's origin, so the origin lands on (x, y) and is the
-    // point that turning and scaling leave in place.
+    // point that turning and scaling leave in place. Where draw_frame() copies pixels 1:1 it then
+    // moves the whole image by up to half a device pixel along each axis, to start on a whole one.
     draw_frame(name, frame, QRectF(-info.origin_x, -info.origin_y, info.width, info.height), style.opacity,
                style.tint);
     p_.restore();
@@ -200,7 +241,8 @@
     const QTransform t = p_.combinedTransform();
     // The lengths of the transformed axes give the true scale even when turned: at scale 2 and a
     // quarter turn m11 is 0 but m12 has length 2, so a target 100 wide asks for an image 200
-    // pixels wide.
+    // pixels wide. px counts along the image's own axes, so at a quarter turn its width runs up or
+    // down the device.
     const QSizeF s = device_scale(t);
     const QSize px = image_pixels(QSizeF(target.width() * s.width(), target.height() * s.height()));
     if (px.width() < 1 || px.height() < 1) return; // smaller than a device pixel
@@ -208,20 +250,23 @@
     QImage img = sprites_.frame_image(name, frame, px, tint);
     if (img.isNull()) img = sprites_.placeholder_image(px);
     p_.setOpacity(unit(opacity));
-    if (t.type() <= QTransform::TxScale && t.m11() > 0 && t.m22() > 0 && img.size() == px) {
-        // Unrotated and unmirrored: copy the pixels 1:1 at a whole device pixel, for crisp edges.
-        const QPointF at = t.map(target.topLeft());
-        const QPoint corner = whole_pixel(at);
+    const std::optional<PixelOrder> order = pixel_order(t);
+    if (order && img.size() == px) {
+        // Upright, mirrored or turned by quarter turns: copy the pixels 1:1 at a whole device
+        // pixel, for crisp edges. The corner is the top left one on the device, whichever corner
+        // of the image ends up there; mirrored left to right, it is the image's top right.
+        const QPoint corner = whole_pixel(t.mapRect(target).topLeft());
         const QTransform to_device = QTransform::fromTranslate(corner.x(), corner.y());
         // Qt applies the left factor first. The inverse of t cancels the world transform together
         // with any window or device mapping behind it, so what remains in effect is to_device
-        // alone, a shift by whole pixels. Drawing at (0, 0) then puts image pixel (0, 0) exactly
-        // on corner.
+        // alone, a shift by whole pixels. That cancels mirroring and turning too, so they are done
+        // on the image instead. Drawing at (0, 0) then puts the top left pixel of the reordered
+        // image exactly on corner.
         p_.setWorldTransform(to_device * t.inverted() * p_.worldTransform());
-        p_.drawImage(QPointF(0, 0), img);
+        p_.drawImage(QPointF(0, 0), reordered(img, *order));
         return;
     }
-    // Turned or mirrored images, and those that came in another size than asked for, are resampled
+    // Images at any other angle, and those that came in another size than asked for, are resampled
     // to fill the target.
     p_.drawImage(target, img);
 }
